The layout tests mostly compare a control's pivot position and its axis-aligned screen bounds. A control whose corners come out in the wrong order, or whose size wrongly includes a parent's scale, would still pass. Please extend the coverage to the order of the world corners, the rectangle in the control's own space, how a control is placed and against which parent, a rotated control with a child, and setting a size directly on tied and stretched controls. Also cover partly stretched anchors, kept depth, and a spawned copy following its parent's resize. Existing checks must stay.

The table loop creates a control per row, sets its anchors, pivot, size delta and anchored position, and then compares the Transform's x and y, the result of worldRect() and the anchored position. That is a good check of where a control ends up on the screen, but it leaves the other answers a RectTransform gives untested on those same controls.

The gap comes from what worldRect() is. It is the axis-aligned rectangle around the world corners, so it throws away which corner is which. If GetWorldCorners returned the top-right corner where the top-left belongs, the bounds would be identical and every row would still pass. Code that draws an image from those corners probably depends on their order, so a mistake there would show up as a mirrored or twisted sprite with the layout table still green.

The scaled child has a similar blind spot. Its size delta is 20 by 10 under a parent scaled by 2, and the test expects world bounds of {280, 190, 40, 20}. That is right, but nothing beside it says that size() must still answer 20 by 10. A size() that multiplied in the parent's scale would go unnoticed there, so I want the unscaled size and the own-space rectangle pinned next to the doubled bounds.

For the corners I add a helper that takes four expected points in a fixed order: bottom-left, top-left, top-right, bottom-right. The RectTransform documents that order, so the test states an existing contract. It compares x, y and z with the tolerance of 1e-3 that ExpectRect already uses, and it puts the corner index in the failure message, because a swapped pair is much easier to recognise that way.

Most controls here are upright, and writing out four points for each would bury the numbers that matter. A second helper therefore derives the four points from an expected rectangle and a depth. In the table this means no new column: row.rect already holds everything needed. The own-space rectangle also follows from the row, since it is the world rectangle shifted by the expected pivot position.

Take a table control tied to the bottom-left corner with pivot {0, 0}, position {10, 20} and rectangle {10, 20, 100, 50}. Under the present checks it passes as long as the pivot, the bounds and the anchored position agree. With the new ones it must also report size {100, 50}, an own rectangle of {0, 0, 100, 50}, and corners (10, 20), (10, 70), (110, 70), (110, 20) in that order, all at depth 0.

I also check placement() and parentRect() in the loop. Both expected values follow from the row's child flag: Child with the shared parent, or ScreenRoot with a null parent. Deriving them keeps the table compact, and the alternative of a separate test that builds the same controls again would repeat the setup for no benefit.

Three new rows cover anchors that stretch over only part of the parent, or over all of it with a pivot away from the centre. These are the cases where the reference point depends on both the anchors and the pivot. For anchors {.25, .5} to {.75, 1} on the 540 by 960 screen, the anchors' rectangle is 270 by 480 starting at (135, 480). With pivot {.5, 0} the reference point is (270, 480), so an offset of {0, 30} puts the pivot at (270, 510), and a size delta of {-70, -80} leaves 200 by 400. The expected rectangle is therefore {170, 510, 200, 400}.

Rotation needs its own test, because the table's shortcut of deriving corners from a rectangle no longer holds. I take a 100 by 50 control with its pivot at its bottom-left corner, at (200, 300), and give it a quarter turn counter-clockwise. An own-space point (x, y) then lands at (200 - y, 300 + x). The corners become (200, 300), (150, 300), (150, 400) and (200, 400), and the bounds become {150, 300, 50, 100}, while size() stays 100 by 50.

I write that turn as a quaternion with w first instead of going through Euler angles, so the test does not also depend on the Euler convention. A child tied to the turned parent's top-right corner keeps the local position (100, 50, 0) and appears around (150, 400). That separates two mistakes that look alike on screen: writing the wrong local position, and failing to apply the parent's rotation.

SetSize is worth testing on both kinds of anchors. With equal anchors the size delta is the size, so asking for 60 by 20 must store {60, 20}. Stretched across a 540-wide screen, a size of 300 by 80 must store {-240, 80}. When the screen becomes 1080 wide, that control must grow to 840 by 80, while the tied one must not change. An implementation that simply copied the size into the delta would pass the first case and fail the second.

The test that moves the Transform ends by setting the anchored position to zero and expecting (540, 960, 0). Depth is 0 there, so a layout that reset z would pass. I move the control to depth 7 and then set an offset of {20, -30}, which must give (560, 930, 7). The numbers assume the 1080 by 1920 screen that this test has already switched to, whose centre is (540, 960).

The canvas test gets the placement kinds and the corners of both canvases. The world-space one has size {2, 1} around (1, 2, 3), so its corners must lie at depth 3 around the rectangle {0, 1.5, 2, 1}, and its child must name it as its parent. This is the one place where corners away from the screen plane are checked, which is why the upright helper takes a depth.

The spawned copy is currently checked for its position and anchored position when it wakes. I add its parent and its bounds, {490, 910, 40, 40}, and then resize the parent to 400 by 900. The copy must move to (390, 890, 0), which shows it is tied to its new parent and not just placed there once. The checks that exist today stay exactly as they are, and the comment at the top has to say what the file now covers and when a separate test is appropriate.

@@ -1,8 +1,9 @@
 // tests/engine/ui/rect_transform_test.cpp
 // Layout of rectangles against the screen and against a parent, how the
-// Transform follows (position = pivot in screen pixels) and how moves of
-// the Transform flow back into anchoredPosition. Each row of the table is
-// one control; add a row, not a test.
+// Transform follows (position = pivot in screen pixels), how moves of the
+// Transform flow back into anchoredPosition, and the size, own rectangle
+// and world corners read from the result. Each row of the table is one
+// upright, unscaled control; for another of those add a row, not a test.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -27,6 +28,26 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// `want` in the order of GetWorldCorners: bottom-left, top-left, top-right,
+// bottom-right.
+void ExpectCorners(const RectTransform& r, const Vec3 (&want)[4], const char* what) {
+    Vec3 got[4];
+    r.GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-3f) << what << ", corner " << i;
+    }
+}
+
+// The corners of a control that is not rotated, at depth z.
+void ExpectUprightCorners(const RectTransform& r, const ScreenRect& want, float z, const char* what) {
+    const Vec2 lo = want.min();
+    const Vec2 hi = want.max();
+    const Vec3 corners[4] = {{lo.x, lo.y, z}, {lo.x, hi.y, z}, {hi.x, hi.y, z}, {hi.x, lo.y, z}};
+    ExpectCorners(r, corners, what);
 }
 
 }  // namespace
@@ -54,12 +75,18 @@
          {270, 480}, {20, 50, 500, 860}},
         {"bottom bar across the width", false, {0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 80},
          {270, 10}, {0, 10, 540, 80}},
+        {"stretched, pivot top-left", false, {0, 0}, {1, 1}, {0, 1}, {10, -20}, {-30, -40},
+         {10, 940}, {10, 20, 510, 920}},
+        {"stretched over part of the screen", false, {.25f, .5f}, {.75f, 1}, {.5f, 0}, {0, 30}, {-70, -80},
+         {270, 510}, {170, 510, 200, 400}},
         {"centre of the parent", true, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 10},
          {200, 250}, {190, 245, 20, 10}},
         {"parent's bottom-right corner", true, {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {20, 10},
          {295, 205}, {275, 205, 20, 10}},
         {"stretched in the parent", true, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20},
          {200, 250}, {110, 210, 180, 80}},
+        {"right half of the parent", true, {.5f, 0}, {1, 1}, {1, .5f}, {-5, 0}, {-10, -20},
+         {295, 250}, {205, 210, 90, 80}},
     };
     // clang-format on
     for (const LayoutRow& row : rows) {
@@ -72,6 +99,17 @@
         EXPECT_NEAR(g.transform().position().x, row.position.x, 1e-3f) << row.name;
         EXPECT_NEAR(g.transform().position().y, row.position.y, 1e-3f) << row.name;
         ExpectRect(r.worldRect(), row.rect, row.name);
+        ExpectUprightCorners(r, row.rect, 0, row.name);
+        // Nothing is scaled here, so the own rectangle is the screen one
+        // seen from the pivot.
+        EXPECT_EQ(r.size(), row.rect.size()) << row.name;
+        ExpectRect(r.rect(),
+                   {row.rect.x - row.position.x, row.rect.y - row.position.y, row.rect.width, row.rect.height},
+                   row.name);
+        EXPECT_EQ(r.placement(), row.child ? RectTransform::Placement::Child
+                                           : RectTransform::Placement::ScreenRoot)
+            << row.name;
+        EXPECT_EQ(r.parentRect(), row.child ? &parent : nullptr) << row.name;
         EXPECT_EQ(r.anchoredPosition(), row.anchoredPosition) << row.name;
     }
 }
@@ -86,6 +124,30 @@
     // The parent's top-right corner is (100, 50) in its own space, doubled.
     EXPECT_EQ(kid.transform().position(), Vec3(300, 200, 0));
     ExpectRect(r.worldRect(), {280, 190, 40, 20}, "scaled child");
+    ExpectUprightCorners(r, {280, 190, 40, 20}, 0, "scaled child");
+    // The size and the own rectangle are those before any scale.
+    EXPECT_EQ(r.size(), Vec2(20, 10));
+    ExpectRect(r.rect(), {-10, -5, 20, 10}, "scaled child, own space");
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheCornersAboutThePivot) {
+    RectTransform& sign = Control("Sign", nullptr, {200, 300}, {100, 50});
+    // A quarter turn counter-clockwise about z (w, x, y, z).
+    sign.transform().SetLocalRotation(Quat(0.70710678f, 0, 0, 0.70710678f));
+    const Vec3 turned[4] = {{200, 300, 0}, {150, 300, 0}, {150, 400, 0}, {200, 400, 0}};
+    ExpectCorners(sign, turned, "turned");
+    ExpectRect(sign.worldRect(), {150, 300, 50, 100}, "turned");
+    EXPECT_EQ(sign.size(), Vec2(100, 50));
+    EXPECT_EQ(sign.anchoredPosition(), Vec2(200, 300));
+
+    // A child is laid out in the unturned rectangle and turns with it.
+    GameObject& kid = h.Create("Kid", &sign.transform());
+    RectTransform& r = kid.AddComponent<RectTransform>();
+    r.SetAnchors({1, 1}, {1, 1});
+    r.SetSizeDelta({20, 10});
+    EXPECT_EQ(kid.transform().localPosition(), Vec3(100, 50, 0));
+    const Vec3 kidTurned[4] = {{155, 390, 0}, {145, 390, 0}, {145, 410, 0}, {155, 410, 0}};
+    ExpectCorners(r, kidTurned, "child of the turned");
 }
 
 TEST_F(RectTransformTest, TransformMovesFlowIntoAnchoredPosition) {
@@ -106,6 +168,11 @@
     // And setting the anchored position puts it back at the anchors.
     r.SetAnchoredPosition({0, 0});
     EXPECT_EQ(g.transform().position(), Vec3(540, 960, 0));
+
+    // The layout writes x and y; the depth stays as the game set it.
+    g.transform().SetPosition({540, 960, 7});
+    r.SetAnchoredPosition({20, -30});
+    EXPECT_EQ(g.transform().position(), Vec3(560, 930, 7));
 }
 
 TEST_F(RectTransformTest, ChildMovedByLocalPositionAndParentResize) {
@@ -123,6 +190,29 @@
     parent.SetSizeDelta({400, 300});
     EXPECT_EQ(r.size(), Vec2(380, 280));
     EXPECT_EQ(kid.transform().localPosition(), Vec3(210, 140, 0));
+}
+
+TEST_F(RectTransformTest, SetSizeAllowsForTheAnchors) {
+    // Equal anchors: the size delta is the size.
+    RectTransform& box = Control("Box", nullptr, {30, 40}, {100, 50});
+    box.SetSize({60, 20});
+    EXPECT_EQ(box.sizeDelta(), Vec2(60, 20));
+    ExpectRect(box.worldRect(), {30, 40, 60, 20}, "box");
+
+    // Stretched across the screen: the delta is what the width lacks.
+    RectTransform& bar = h.Create("Bar").AddComponent<RectTransform>();
+    bar.SetAnchors({0, 0}, {1, 0});
+    bar.SetSize({300, 80});
+    EXPECT_EQ(bar.sizeDelta(), Vec2(-240, 80));
+    EXPECT_EQ(bar.size(), Vec2(300, 80));
+    ExpectRect(bar.worldRect(), {120, -40, 300, 80}, "bar");
+
+    // So the bar still grows with the screen, and the box does not.
+    Screen::SetSize(1080, 1920);
+    h.Step();
+    EXPECT_EQ(bar.size(), Vec2(840, 80));
+    ExpectRect(bar.worldRect(), {120, -40, 840, 80}, "bar on the larger screen");
+    ExpectRect(box.worldRect(), {30, 40, 60, 20}, "box on the larger screen");
 }
 
 TEST_F(RectTransformTest, CanvasesCoverTheScreenOrStayInTheWorld) {
@@ -146,6 +236,14 @@
     EXPECT_EQ(fill.transform().position(), Vec3(2, 2.5f, 3));
     EXPECT_TRUE(fr.inWorldCanvas());
     EXPECT_FALSE(sr.inWorldCanvas());
+
+    EXPECT_EQ(sr.placement(), RectTransform::Placement::ScreenCanvas);
+    EXPECT_EQ(wr.placement(), RectTransform::Placement::WorldCanvas);
+    EXPECT_EQ(fr.placement(), RectTransform::Placement::Child);
+    EXPECT_EQ(fr.parentRect(), &wr);
+    ExpectUprightCorners(sr, {0, 0, 540, 960}, 0, "screen canvas");
+    ExpectUprightCorners(wr, {0, 1.5f, 2, 1}, 3, "world canvas");
+    ExpectUprightCorners(fr, {1.75f, 2.25f, 0.5f, 0.5f}, 3, "child of the world canvas");
 }
 
 TEST_F(RectTransformTest, SpawnedCopyIsPlacedWhenItWakes) {
@@ -161,4 +259,11 @@
     GameObject& copy = h.scene().Instantiate(proto, &parent.transform());
     EXPECT_EQ(copy.transform().position(), Vec3(530, 950, 0));
     EXPECT_EQ(copy.GetComponent<RectTransform>()->anchoredPosition(), Vec2(-10, -10));
-}
+
+    // The copy is tied to its new parent and follows its corner.
+    RectTransform& cr = *copy.GetComponent<RectTransform>();
+    EXPECT_EQ(cr.parentRect(), &parent);
+    ExpectRect(cr.worldRect(), {490, 910, 40, 40}, "copy");
+    parent.SetSizeDelta({400, 900});
+    EXPECT_EQ(copy.transform().position(), Vec3(390, 890, 0));
+}
